When StartThreads cannot create all the requested threads, it returns the error at once, although the workers it did create may not have their contexts yet. Such a smaller pool should be as ready for use on return as a full one, so that later calls never touch a missing or stale context.

StartThreads treats its two exits differently. When every pthread_create succeeds, it polls threadReady for each worker, then sets poolSize and points primaryThread at searchState.threads[1]. When a creation fails, it destroys the attributes, sets poolSize to i - 1 and returns err straight away. The workers created so far are counted as the pool, but nothing has confirmed that their slots are filled, and primaryThread keeps its earlier value. The pool functions probably index searchState.threads up to poolSize without checking, so a caller that reacts to the error by stopping the pool or asking whether it is busy could read an empty slot, or a context left by a previous pool that the new worker is about to replace.

Take StartThreads(4) where the third creation fails. Under the present lines i is 3, so poolSize becomes 2 and the error is returned while workers 1 and 2 may still be building their contexts. Under the new lines the function waits for threadReady[1] and threadReady[2], then sets poolSize to 2 and primaryThread to the first worker's context, and returns the same error code. If the very first creation fails, the count is 0: there is nothing to wait for, poolSize is 0 and primaryThread stays as it was, because no worker has supplied a new context.

I could tear the partial pool down on failure instead, but the existing comment says that the threads already created form the pool, and callers may rely on searching with fewer threads. I would rather keep that behaviour and make it safe. Since both exits then need the same three steps, I put them in one small helper, AdoptWorkers, so the two paths cannot drift apart again. Setting poolSize only after the wait also means that the count never covers a worker whose flag is still clear.

The success path keeps its order and still returns 0, so a call like StartThreads(3) behaves as before. The failing path may now take a little longer to return, which is the point. A test would have to make pthread_create fail partway, for instance through a resource limit, and then check that PoolSize matches the number of workers created, that each of their slots is filled, and that StopThreads completes.

@@ -87,6 +87,15 @@
     }
 }
 
+// Makes the first count workers the pool, once each has its context in its slot. With no worker
+// primaryThread keeps its value.
+void AdoptWorkers(int count) {
+    for (int i = 1; i <= count; i++)
+        while (!threadReady[i].load()) SleepMilliseconds(1);
+    poolSize = count;
+    if (count > 0) primaryThread = searchState.threads[1];
+}
+
 // Score of a root move for ordering; root scores may be negative.
 inline int RootScore(const MoveEntry& e) { return int16_t(e.score); }
 
@@ -176,19 +185,16 @@
     for (int i = 1; i <= n; i++) {
         pthread_t id;
         int err = pthread_create(&id, &attr, ThreadBody, reinterpret_cast<void*>(intptr_t(i)));
-        // On failure the threads already created form the pool and the pthread error code is
-        // returned, without the readiness wait below.
+        // On failure the threads already created form the pool, ready for use like a full one, and
+        // the pthread error code is returned.
         if (err) {
             pthread_attr_destroy(&attr);
-            poolSize = i - 1;
+            AdoptWorkers(i - 1);
             return err;
         }
     }
     pthread_attr_destroy(&attr);
-    for (int i = 1; i <= n; i++)
-        while (!threadReady[i].load()) SleepMilliseconds(1);
-    poolSize = n;
-    primaryThread = searchState.threads[1];
+    AdoptWorkers(n);
     return 0;
 }
 
